The validator tests hardly check documents that break table rules in several places. A fault can state how many findings it causes, but the ones after the first go unexamined. One comment even says that a default filter breaks the row rule twice, though it runs past the rows and the columns.

Please pin down the complete, ordered list of findings for repeated table names, a filter past both axes, filled and filter-cut merged cells, unknown pivot tables, cells with surplus blocks and null cells. A finding that is lost, repeated or misplaced should then fail a test.

`Validator::collectFindings` promises more than `validate` does. `validate` stops at the first broken rule, while `collectFindings` goes on to the end and reports all of them in the order of the walk. The first finding is well covered by the rule tests, but the rest of the list is where the two functions differ, and that part is thinly tested.

The gap comes from the way a `Fault` is checked. It carries a count of findings, and the shared helper `expectFinding` compares that count with the size of the list. After that it reads only the front element. For a fault that expects 2 findings, the second one can have any line, condition or address, and the test still passes.

The default filter in the row test shows the effect. The fault sets `TableFilterInfo()`, returns `SheetAddress` and expects 2 findings, and its comment says that the row rule is broken twice. A default `TableRange` ends at the largest 64-bit value on both axes, so its last row and its last column are both 18446744073709551614. The sheet has 3 live rows and 3 live columns. The row rule at line 97 therefore fails once, and the column rule at line 98 fails once. The count is right, but the explanation is wrong, and the present check cannot tell the two readings apart.

I want a check that takes a document and the full expected list, and compares the two element by element. Each expected element needs a rule, an address and a message, with the message empty by default because most of these rules have none. The size is asserted first, with the texts of all findings as the failure output, so the loop never indexes past the end of a shorter list.

For the single elements I reuse `expectFinding` instead of writing the comparisons again. It already checks kind, file, line, condition, message and address, and it expects one finding unless told otherwise. If I pass it a list that holds just the finding at hand, it does exactly what I need. The `Fault` it asks for only supplies the message and the count there, so its change function can be null: it is never called on that path.

Another way would be to extend `Fault` so that it holds a list of follow-up findings. That would alter a structure shared with other validator tests, for the sake of a few table cases. It would also sit badly with `expectRule`, which is built around one rule and many faults, whereas these cases have one document and possibly several rules. A helper local to the table tests keeps the shared samples as they are.

The new check ends with `expectBothWaysAgree`, so each listed document also confirms that `validate` stops with the text of the first finding. The existing test for a pivot area whose root is not stored already makes that call, after checking only the count, the line and the address by hand. Moving that test to the full comparison keeps its count, line 151, its address and the agreement check. It also adds the kind, file, condition and message, so nothing is loosened.

For the filter I use two inputs. With `makeRange(0, 4, 0, 4)` the last row and the last column are both 3, and 3 live rows are not greater than 3, so both rules fail by the narrowest margin. The default filter fails them by the widest. Under the present row test, the default filter passes as long as there are 2 findings and the first is line 97. Under the new test the second must be line 98 at the same address, so a row finding reported twice would fail.

Merged cells need two lists. In the first, (1, 2), (2, 1) and (2, 2) all get a number, and I fill them in reverse order. The expected addresses still run from (1, 2) to (2, 2), which shows that the list follows the walk and not the order in which the cells were changed. The rule is line 118 each time, and the root at (1, 1) must not appear.

In the second, the filter `makeRange(0, 2, 0, 3)` covers rows 0 and 1 and so cuts a merged range that covers rows 1 and 2. The document stores only (1, 1) and (2, 2) of that range, so I expect line 126 at those two addresses. Creating the other two cells empty should then give four findings in row order. This pins down that the report depends on which cells are stored. Empty stored cells do not break the content rule, because (2, 2) is stored and empty from the start.

Repeated names, unknown pivot tables and surplus blocks follow the same pattern. With three tables all named "Sheet", the second and the third must each be reported, at `blocks[1]` and `blocks[2]`, while the first stays clean. Pivot tables of one cell at (2, 2) and (0, 0), neither of them a root in the cache, must give line 138 at (0, 0) and then at (2, 2). For surplus blocks, (0, 1) gets two extra paragraphs and so holds three blocks, yet it must appear once, because the rule concerns the cell and not each extra block.

Null cells matter because collecting must go on past them. I store nulls at (4, 4), (0, 0) and (2, 3) of an otherwise empty table of 5 rows and 5 columns, and expect `NullPointerRule` at the three places in row order. None of these positions holds a cell beforehand. That is important because `setCell` on an occupied place shifts the offsets of later rows, and that would confuse the expected addresses.

I leave some combinations out on purpose. I do not assert what happens when one merged cell is both filled and cut by the filter, or when a name is both illegal and repeated. The order of those findings at one address would have to be checked in the validator first, and a guess has no place in a test. The test of a null block beside a value also stays as it is, since it deliberately checks only the condition and the address of the null finding.

The cost is that a few rule texts and line numbers now stand in two tests each. If a rule moves in the validator, both places need the new number. I accept that, because the conditions make each list readable by itself, and a mismatch in size fails with the texts of the actual findings. The opening comment of the tests also has to mention the whole-list comparison, and the comment on the default filter has to name the column rule.

@@ -5,8 +5,10 @@
  * Finally it checks that a cell with a formula or value holds one block and that no stored cell is
  * null. Each rule test starts from a valid document and applies Faults, each a change paired with
  * the address where its finding should appear, passing them to expectRule with the rule's
- * validator line and condition text. Other tests call collectFindings and check the order,
- * addresses and text of the findings directly.
+ * validator line and condition text. expectRule looks closely at the first finding alone, so
+ * documents that are broken in several places go to expectFindings, which compares the whole list
+ * in its order. Other tests call collectFindings and check the order, addresses and text of the
+ * findings directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace Test;
+
+// Lists of findings
+
+/// One finding of a list: the rule that is broken, the place and the message.
+struct ExpectedFinding {
+    ExpectedRule rule;
+    std::string address;
+    std::string message = "";
+};
+
+/// The document leads to these findings, in this order, and to no others; `validate` stops with the first.
+void expectFindings(const Document& document, const std::vector<ExpectedFinding>& expected)
+{
+    const std::vector<Finding> findings = Validator::collectFindings(document);
+    ASSERT_EQ(findings.size(), expected.size()) << getTexts(findings);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("finding " + std::to_string(index));
+        const ExpectedFinding& next = expected[index];
+        // expectFinding reads the front of a list only, so each finding is passed as a list of one.
+        expectFinding(next.rule, Fault{nullptr, next.message}, next.address, {findings[index]});
+    }
+    expectBothWaysAgree(document);
+}
 
 // Names
 
@@ -65,6 +90,17 @@
                 add(InFooter, ""), add(Body, "")});
 }
 
+TEST(ValidatorTablesTest, EachRepetitionOfATableNameIsTold)
+{
+    Document document = makeSheetDocument();
+    Body.put(document, makeSheet("Sheet"));
+    Body.put(document, makeSheet("Sheet"));
+    const ExpectedRule rule = makeValidatorRule(89, "_tableNames.find(tableName) == _tableNames.end()");
+    // The first table of the name is not at fault.
+    expectFindings(document, {{rule, "blocks[1]", "Duplicate table name 'Sheet'."},
+                              {rule, "blocks[2]", "Duplicate table name 'Sheet'."}});
+}
+
 // Filters
 
 Fault makeFilterFault(const TableRange& range, std::size_t findings = 1)
@@ -96,8 +132,8 @@
                 makeFilterFault(makeRange(2, 1048576, 0, 1)),
                 makeFilterFault(makeRange(3, 5, 2, 3)),
                 {[](Document& document) {
-                     // A default filter info, built with no range, is expected to break this rule
-                     // twice.
+                     // A default filter info reaches to the largest index on both axes, so the
+                     // rule of the columns is broken as well, behind this one.
                      getSheet(document).setFilterInfo(TableFilterInfo());
                      return SheetAddress;
                  },
@@ -111,6 +147,20 @@
                makeFilteredDocument,
                {makeFilterFault(makeRange(0, 3, 0, 4)), makeFilterFault(makeRange(0, 2, 2, 16384)),
                 makeFilterFault(makeRange(1, 3, 3, 4))});
+}
+
+TEST(ValidatorTablesTest, AFilterPastRowsAndColumnsBreaksBothRules)
+{
+    const ExpectedRule rows = makeValidatorRule(
+        97, "table.getLiveRowsCount().get() > filterInfo->getFilterRange().getLastRow().get()");
+    const ExpectedRule columns = makeValidatorRule(
+        98, "table.getLiveColsCount().get() > filterInfo->getFilterRange().getLastColumn().get()");
+    // One row and one column too many, and then as many as a range can have.
+    for (const TableFilterInfo& filter : {TableFilterInfo(makeRange(0, 4, 0, 4)), TableFilterInfo()}) {
+        Document document = makeFilteredDocument();
+        getSheet(document).setFilterInfo(filter);
+        expectFindings(document, {{rows, SheetAddress}, {columns, SheetAddress}});
+    }
 }
 
 // Merged cells
@@ -204,6 +254,34 @@
     expectValid(document);
 }
 
+TEST(ValidatorTablesTest, EachFilledCellOfAMergedRangeIsTold)
+{
+    Document document = makeMergedDocument();
+    // Filled from the last to the first: the findings follow the walk, not the changes.
+    setNumber(getSheet(document), 2, 2, 5);
+    setNumber(getSheet(document), 2, 1, 5);
+    setNumber(getSheet(document), 1, 2, 5);
+    const ExpectedRule rule = makeValidatorRule(118, "Non root merged cell is not empty.");
+    expectFindings(document, {{rule, getCellAddress(1, 2)},
+                              {rule, getCellAddress(2, 1)},
+                              {rule, getCellAddress(2, 2)}});
+}
+
+TEST(ValidatorTablesTest, EachStoredCellOfACutMergedRangeIsTold)
+{
+    Document document = makeMergedDocument();
+    getSheet(document).setFilterInfo(TableFilterInfo(makeRange(0, 2, 0, 3)));
+    const ExpectedRule rule = makeValidatorRule(126, "Merged range intersects with filter range");
+    expectFindings(document, {{rule, getCellAddress(1, 1)}, {rule, getCellAddress(2, 2)}});
+    // The other two cells of the range are now stored as well, but stay empty.
+    getCell(document, 1, 2);
+    getCell(document, 2, 1);
+    expectFindings(document, {{rule, getCellAddress(1, 1)},
+                              {rule, getCellAddress(1, 2)},
+                              {rule, getCellAddress(2, 1)},
+                              {rule, getCellAddress(2, 2)}});
+}
+
 // Pivot tables
 
 /// An area of 2 rows and 3 columns at (1, 0).
@@ -278,13 +356,20 @@
     const auto cache = getMember<PivotTablesCache>(table, "_pivotTablesCache");
     table.removeCell(RowIndex(1), ColumnIndex(0));
     getMember<PivotTablesCache>(table, "_pivotTablesCache") = cache;
-    const auto findings = Validator::collectFindings(document);
-    ASSERT_EQ(findings.size(), 1U) << getTexts(findings);
-    EXPECT_EQ(findings[0].line, 151);
     // The area spans rows 1 and 2 from column 0; with (1, 0) gone, the first stored cell in walk
     // order is (1, 1).
-    EXPECT_EQ(findings[0].getAddress().toString(), getCellAddress(1, 1));
-    expectBothWaysAgree(document);
+    expectFindings(document, {{makeValidatorRule(151, "Pivot tables cache contains invalid range"),
+                               getCellAddress(1, 1)}});
+}
+
+TEST(ValidatorTablesTest, EachUnknownPivotTableIsTold)
+{
+    Document document = makePivotDocument();
+    getCell(document, 2, 2).setPivotTable(makePivotTable(1, 1));
+    getCell(document, 0, 0).setPivotTable(makePivotTable(1, 1));
+    const ExpectedRule rule =
+        makeValidatorRule(138, "Pivot tables cache doesn't contain valid pivot table info");
+    expectFindings(document, {{rule, getCellAddress(0, 0)}, {rule, getCellAddress(2, 2)}});
 }
 
 // Cells
@@ -345,6 +430,31 @@
                {setNull(0, 0), setNull(4, 4), setNull(2, 3)});
 }
 
+TEST(ValidatorTablesTest, EachCellWithSurplusBlocksIsToldOnce)
+{
+    Document document = makeSheetDocument();
+    getCell(document, 2, 0).getRawBlocks().push_back(makeParagraph({"text"}));
+    // Two blocks too many are still one finding.
+    getCell(document, 0, 1).getRawBlocks().push_back(makeParagraph({"one"}));
+    getCell(document, 0, 1).getRawBlocks().push_back(makeParagraph({"two"}));
+    const ExpectedRule rule = makeValidatorRule(235, "cell.getRawBlocks().size() == 1u");
+    expectFindings(document, {{rule, getCellAddress(0, 1)}, {rule, getCellAddress(2, 0)}});
+}
+
+TEST(ValidatorTablesTest, EachNullCellIsTold)
+{
+    Document document;
+    auto table = std::make_unique<Table>(RowIndex(5), ColumnIndex(5));
+    table->setName("Empty");
+    table->setCell(RowIndex(4), ColumnIndex(4), nullptr);
+    table->setCell(RowIndex(0), ColumnIndex(0), nullptr);
+    table->setCell(RowIndex(2), ColumnIndex(3), nullptr);
+    document.getBlocks().push_back(std::move(table));
+    expectFindings(document, {{NullPointerRule, getCellAddress(0, 0)},
+                              {NullPointerRule, getCellAddress(2, 3)},
+                              {NullPointerRule, getCellAddress(4, 4)}});
+}
+
 TEST(ValidatorTablesTest, ANullBlockBesideAValueBreaksTwoRules)
 {
     Document document = makeSheetDocument();
